The start-up splash shows only the name and the tagline, however long start-up takes. With a slow server or a large chart, the user cannot tell whether the program is working, what it is waiting for or how far it has got.

Once waiting has lasted about two seconds, the splash should name the current stage and show its place in the sequence. A session, market-list or chart stage that passes about ten seconds should suggest checking the connection. The cover after a sign-in should say that the account is being opened. A quick start keeps today's bare splash, and the status stays blank while start-up waits for the sign-in form.

The splash is a panel with a starfield and a centred column that holds the lockup and the tagline. Once `ShowStartupSplash` has built it, nothing in the start-up sequence touches its content again. `RunStepsAsync` knows exactly what it is waiting for, because it calls `Step` with a name before each stage, but that name goes to the observer and not to the person in front of the window. A session restore that hangs for half a minute therefore looks the same as one that is about to finish.

The information already exists at the right moments, so what is missing is a place to show it and a rule for when to show it. I add a status layer to the splash and have `RunStepsAsync` announce each wait next to the matching `Step` call. There are five stages: session, ticker list, workspace, chart and drawer. Each one has a short text and a position from 1 to 5.

I considered putting the announcement inside `Step`, so that one table keyed by step name would serve every stage. I decided against it because `Step` is a public function whose declared job is to tell the spy the step's name. Changing the screen from there would surprise any other caller. Several steps also run inside one queued job, where a separate text for each would never be painted. Explicit calls at the waits say what is meant, and the order of names that the observer receives is untouched.

The class declaration lives in a header that I want to leave alone, so the status cannot be a new member of `WindowStartup`. It does not need to be one. The status belongs to the splash panel, and a splash shown later has to start with a fresh one. I build it as a child of the panel and look it up by object name through `StatusOf`. When `splash_` is null, the lookup returns null and the announcement does nothing. That covers a stage which begins after the splash has already gone.

The new widgets declare no `Q_OBJECT`, since they have no signals or slots of their own and sit in an anonymous namespace in a source file. For that reason I search for a plain `QWidget` and then use `dynamic_cast`, because Qt's own cast needs the macro on the target class. The timer and scale connections use lambdas with the widget as context, and that works without the macro.

Most starts are probably quick, and a text that flashes past for a fraction of a second is worse than none. The status therefore keeps silent for `QuietPeriod`, which is two seconds. The period is counted from the first announcement and is not restarted by the following ones. If each stage restarted it, five stages of 1.5 seconds each would add up to 7.5 seconds of waiting without a word. Once the period has passed, `speaking_` is set and every later stage replaces the text at once, so a finished stage's text does not linger.

The second timer, `longWait_`, is counted per stage, because its message is about one particular wait that has gone on too long. After ten seconds it replaces the stage's text with the hint about the connection. Only the session, ticker and chart stages carry that hint, since those are the ones that probably depend on the server. The workspace and drawer stages have a null `LongText`, and for them the timer is stopped. A static assertion keeps the quiet period shorter than the long wait, so the hint cannot come before the ordinary text.

Take a start in which the session restore takes 0.5 seconds and the ticker list 15 seconds. Under the present lines, the splash is unchanged for all 15.5 seconds. Under the new ones, the status stays blank until 2 seconds and then shows "Loading the markets…" with two of the five marks lit. The ticker stage's own ten seconds run out at 10.5 seconds, and the connection hint appears. At about 15.5 seconds the list arrives, and the text changes to "Opening your workspace…" with three marks lit.

Now take a start that reaches the hiding of the splash after 1.2 seconds. The quiet timer is still running at that point, and without further care it would fire at 2 seconds, possibly in the middle of the fade. `HideStartupSplashAsync` therefore calls `Hold`, which stops both timers and leaves the content as it is. In this case the user sees exactly what is shown today. On a slow start, the last text fades out together with the rest of the panel.

The sign-in stage is different, because there the program waits for the user and not the other way round. Before `ShowSignInAsync` is called I put the status to rest, which clears the text and the marks and stops both timers. Without that, a restore that had already reached the connection hint would leave it standing behind the form for as long as the user types. The next announcement after the sign-in starts a new quiet period.

`CoverUntilAccountShown` uses the same splash, so it announces a wait of its own, "Opening your account…". That wait is not one of the five stages, so its `Stage` is 0 and the track paints nothing. It has no connection hint either, because the cover is bounded by `CoverLimit` and goes away by itself. If the cover starts on a splash that start-up is still using, the next stage simply replaces its text. Both statements are true when they are made, so I see no need to arbitrate between them.

For the layout, I add the status as a layer of its own after the centred column. Putting it into that column would move the lockup and the tagline upwards, and any picture of the splash would change even on a quick start. Stretches of 5 and 1 place the status in the lower part of the window at any size. The layer is transparent for the mouse, so presses still reach what lies beneath it. The text can shrink to fit, which helps in a narrow window at a large interface scale.

The track takes its pixel size from `InterfaceScale`, and it listens to `FactorChanged` so that it follows a scale change while the splash is up. Its colours come from `PaletteBrush`, like those of the splash's existing texts, which keeps it readable over the starfield in either theme. As the timers are members of the status widget, they go with the panel when the window closes during a wait. They need no entry in `pending_`.

A test should hold the ticker load open and check that the status text is empty at first, then names the markets after the quiet period, and later gives the hint. It should also check that a splash hidden early never gains a text during its fade, and that the status is blank while the required form is open. A further case should show that a cover names the account once it has lasted past the quiet period. The two durations are constants in this source file and not part of the window's timings, so these tests have to wait for real time. I accept that for now, because making them adjustable means widening the timings structure, which is a separate decision.

@@ -5,15 +5,18 @@
  * DelayAsync register their waits in pending_, which the destructor abandons. Since the window can
  * go during a wait, coroutines that use members afterwards copy alive_ first and test it on
  * resuming. ApplyFrontDoorChrome derives the look from splash_ and the sign-in state, so it has to
- * run after either changes.
+ * run after either changes. The steps also announce what they wait for to the status at the foot of
+ * the splash, which stays blank through a quick start and speaks up only when the wait drags on.
  */
 #include "desktop/Views/MainWindow/features/shell/WindowStartup.h"
 
 #include <QDateTime>
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -32,6 +35,168 @@
 namespace tavlin {
 
 namespace {
+
+// How long the splash keeps silent, so that a quick start shows no text that is gone at once.
+constexpr std::chrono::milliseconds QuietPeriod{2000};
+// How long one stage may last before its text gives way to the hint about the connection.
+constexpr std::chrono::milliseconds LongWait{10000};
+static_assert(QuietPeriod < LongWait, "the hint must not come before the stage's own text");
+
+// The stages of the start-up that the splash counts; the sign-in form is none of them.
+constexpr int StartupStages = 5;
+
+// What the splash says while one thing is waited for.
+struct SplashWait {
+    const char* Text = nullptr;
+    // Replaces Text once the wait has lasted for LongWait; null where Text stays.
+    const char* LongText = nullptr;
+    // The place among StartupStages, counted from 1; 0 for a wait outside the start-up sequence,
+    // for which no progress is shown.
+    int Stage = 0;
+};
+
+constexpr const char* LongWaitText = "This is taking longer than usual. Please check your connection.";
+
+constexpr SplashWait SessionWait{"Restoring your session…", LongWaitText, 1};
+constexpr SplashWait TickersWait{"Loading the markets…", LongWaitText, 2};
+constexpr SplashWait WorkspaceWait{"Opening your workspace…", nullptr, 3};
+constexpr SplashWait ChartWait{"Loading the chart…", LongWaitText, 4};
+constexpr SplashWait DrawerWait{"Reopening your tools…", nullptr, 5};
+// The cover after a sign-in; it has a limit of its own and so needs no hint.
+constexpr SplashWait AccountWait{"Opening your account…", nullptr, 0};
+
+// A row of marks, one per stage, lit up to and including the current one. It keeps its size while
+// nothing is lit, so that the text above it does not move.
+class SplashTrack : public QWidget {
+public:
+    SplashTrack() {
+        ApplyScale();
+        connect(&InterfaceScale::Instance(), &InterfaceScale::FactorChanged, this, [this] { ApplyScale(); });
+    }
+
+    // 0 paints nothing at all.
+    void SetStage(int stage) {
+        if (stage_ == stage) return;
+        stage_ = stage;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (stage_ == 0) return;
+        // Dark-palette colours in any theme, as for the other texts of the splash.
+        const QColor lit = ThemeManager::PaletteBrush("TextPrimary").Color();
+        QColor unlit = ThemeManager::PaletteBrush("TextSecondary").Color();
+        unlit.setAlpha(70);
+        const double gap = InterfaceScale::ToPixels(MarkGap);
+        const double mark = (width() - gap * (StartupStages - 1)) / StartupStages;
+        const double radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < StartupStages; ++i) {
+            painter.setBrush(i < stage_ ? lit : unlit);
+            painter.drawRoundedRect(QRectF(i * (mark + gap), 0, mark, height()), radius, radius);
+        }
+    }
+
+private:
+    // In DIPs.
+    static constexpr double TrackWidth = 120;
+    static constexpr double TrackHeight = 3;
+    static constexpr double MarkGap = 4;
+
+    void ApplyScale() {
+        setFixedSize(InterfaceScale::ToPixelsRounded(TrackWidth), InterfaceScale::ToPixelsRounded(TrackHeight));
+        update();
+    }
+
+    int stage_ = 0;
+};
+
+// The layer of the splash that says what is waited for. Its timers are members, so they go with the
+// splash and need no entry among the waits that the destructor of WindowStartup abandons.
+class SplashStatus : public StackPanel {
+public:
+    SplashStatus() : StackPanel(Qt::Vertical) {
+        setObjectName(QStringLiteral("SplashStatus"));
+        // The layer covers the whole splash; presses go on to what lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Spacing(10);
+        text_->setObjectName(QStringLiteral("SplashStatusText"));
+        text_->Foreground(ThemeManager::PaletteBrush("TextSecondary").Color()).FontSize(13).ShrinkToFit();
+        text_->setAlignment(Qt::AlignCenter);
+        // In the lower part of the window, well clear of the lockup in the middle.
+        Layout()->addStretch(5);
+        Add(text_, Qt::AlignHCenter);
+        Add(track_, Qt::AlignHCenter);
+        Layout()->addStretch(1);
+
+        quiet_.setSingleShot(true);
+        longWait_.setSingleShot(true);
+        connect(&quiet_, &QTimer::timeout, this, [this] { Say(wait_.Text); });
+        connect(&longWait_, &QTimer::timeout, this, [this] { Say(wait_.LongText); });
+    }
+
+    // The quiet period runs from the first announcement and is not started again by the next ones;
+    // otherwise many stages, each a little shorter than it, would pass without a word.
+    void Announce(const SplashWait& wait) {
+        wait_ = wait;
+        if (speaking_) {
+            Say(wait_.Text);
+        } else if (!quiet_.isActive()) {
+            quiet_.start(QuietPeriod);
+        }
+        // Counted for each wait alone, since the hint is about this one.
+        if (wait_.LongText) {
+            longWait_.start(LongWait);
+        } else {
+            longWait_.stop();
+        }
+    }
+
+    // Leaves what is shown as it is and lets nothing new appear.
+    void Hold() {
+        quiet_.stop();
+        longWait_.stop();
+    }
+
+    // Blank again; the next announcement begins with a new quiet period.
+    void Rest() {
+        Hold();
+        speaking_ = false;
+        text_->clear();
+        track_->SetStage(0);
+    }
+
+private:
+    void Say(const char* text) {
+        speaking_ = true;
+        text_->setText(QString::fromUtf8(text));
+        track_->SetStage(wait_.Stage);
+    }
+
+    // Both belong to the layer once its layout has taken them.
+    TextBlock* text_ = new TextBlock();
+    SplashTrack* track_ = new SplashTrack();
+    QTimer quiet_;
+    QTimer longWait_;
+    SplashWait wait_;
+    // The quiet period is over: a new wait replaces the text at once.
+    bool speaking_ = false;
+};
+
+// The status of a splash, or null when there is no splash. The class has no Q_OBJECT, so it is found
+// by name as a plain widget and cast by the language instead of by Qt.
+SplashStatus* StatusOf(const QWidget* splash) {
+    if (!splash) return nullptr;
+    return dynamic_cast<SplashStatus*>(splash->findChild<QWidget*>(QStringLiteral("SplashStatus")));
+}
+
+// Does nothing without a splash: a stage may well begin after the splash has gone.
+void AnnounceWait(const QWidget* splash, const SplashWait& wait) {
+    if (auto* status = StatusOf(splash)) status->Announce(wait);
+}
 
 // The z-order of a child of the root grid: its overlay's, the one it carries, or 0 for the body.
 int ZOrderOf(const Grid& root, const QWidget* child) {
@@ -114,6 +279,7 @@
     const std::shared_ptr<bool> alive = alive_;
     // 1. The session restore; what it says is asked of the session itself.
     Step("TryRestoreAsync");
+    AnnounceWait(splash_, SessionWait);
     IAuthSession& auth = auth_;
     auto restoring = auth.TryRestoreAsync();
     co_await restoring;
@@ -126,6 +292,8 @@
     } else {
         // 3. Nobody is signed in (an unreachable server included): the required form, waited for.
         Step("ShowSignInAsync");
+        // From here the program waits for the user, so the splash has nothing to report.
+        if (auto* status = StatusOf(splash_)) status->Rest();
         std::optional<QString> notice;
         if (auth_.TermsAcceptanceRequired()) notice = QString::fromUtf8(TermsUpdatedNotice);
         auto signingIn = window_.SignIn().ShowSignInAsync(true, true, notice);
@@ -135,6 +303,7 @@
 
     // 4. The ticker list.
     Step("LoadTickersAsync");
+    AnnounceWait(splash_, TickersWait);
     ICandleLoader& candles = candles_;
     auto loading = candles.LoadTickersAsync();
     const auto tickers = co_await loading;
@@ -143,7 +312,9 @@
     // the last chart is still restored and its candles are still loaded.
     const bool haveTickers = tickers.has_value() && !tickers->empty();
 
-    // 5. One job of the window's queue.
+    // 5. One job of the window's queue. Announced before it is queued: the job holds the thread, so
+    // a text set inside it would not be painted until it is over.
+    AnnounceWait(splash_, WorkspaceWait);
     auto restoringChart = QueueOnUiAsync([this, haveTickers, &tickers] {
         Step("RestoreLastChart");
         window_.Layout().RestoreLastChart();
@@ -168,11 +339,13 @@
 
     // 6. The chart loaded and drawn.
     Step("ReloadCandlesAsync");
+    AnnounceWait(splash_, ChartWait);
     auto loadingChart = window_.ChartLoad().ReloadCandlesAsync();
     co_await loadingChart;
     if (!*alive) throw OperationCanceledError();
 
     // 7. Another job of the window's queue, whose task is waited for.
+    AnnounceWait(splash_, DrawerWait);
     std::optional<QCoro::Task<>> drawer;
     // The queue takes jobs that return nothing, so the drawer's task is handed out through the
     // optional. The queued job only starts it; waiting for it inside the job is not possible.
@@ -252,6 +425,8 @@
     centre->Add(BuildSplashTagline(), Qt::AlignHCenter);
     centre->AddStretch();
     panel->Add(centre);
+    // A layer of its own, so that the lockup and the tagline stay where they are whatever it says.
+    panel->Add(new SplashStatus());
     // Attached at full opacity from the start, because HideStartupSplashAsync looks for this
     // effect on the panel and animates it.
     auto* opacity = new QGraphicsOpacityEffect(panel);
@@ -301,6 +476,8 @@
     // The fading panel still covers the window, so presses have to pass through it to the controls
     // just enabled.
     old->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // No text may come up in the middle of the fade; one already shown fades with the panel.
+    if (auto* status = StatusOf(old)) status->Hold();
     if (auto* opacity = qobject_cast<QGraphicsOpacityEffect*>(old->graphicsEffect())) {
         // No start value is set, so the fade begins at the current opacity. The panel owns the
         // animation, which goes with it if the panel is removed early.
@@ -324,6 +501,8 @@
 QCoro::Task<> WindowStartup::CoverUntilAccountShown() {
     const std::shared_ptr<bool> alive = alive_;
     ShowStartupSplash();
+    // On a splash that start-up still uses, its next stage replaces this text.
+    AnnounceWait(splash_, AccountWait);
     const QDateTime deadline = QDateTime::currentDateTimeUtc().addMSecs(timings_.CoverLimit.count());
     // The limit is tested only between polls, so the cover can outlast it by part of an interval.
     // With a limit of 1000 ms and a poll every 300 ms, the tests fall at about 0, 300, 600 and
